Plugin table commands that do not name an existing cell, row or column can still change the table. A command with a missing or unreadable row or column number acts on row 0 or column 0, so a malformed DeleteRow removes the first task from the window. An unreadable width sets the column width to 0. SetValue for a row that does not exist still fixes how the column sorts, although it writes no text and returns -1. Such commands should leave the table as it was. Well-formed commands must behave as today, and an unreadable text argument should still count as empty.

PerformCommand receives a command word and up to three QVariant values, and it passes v1.toInt() and v2.toInt() straight to the virtual operations. QVariant::toInt returns 0 when the conversion fails, and the present comment says so: an argument that cannot be converted arrives as 0. The trouble is that 0 is also a valid index. The operations reject a row or column that is out of range, but they cannot tell a real 0 from a failed conversion.

DeleteRow shows the worst case. With three rows in the table and "abc" as the first value, the present line calls DeleteRow(0), and the first row is gone. An empty QVariant has the same effect. What I want is that the conversion fails, DeleteRow is not called and all three rows stay. The value 0, or the string "0", still converts and still deletes the first row, because that is a correct request.

SetValue has a related fault one level lower. It looks at the column first, and if m_flags[column] is 0 it calls SetColumnType with the text. Only after that does it ask IsCell whether the cell exists and return -1 if it does not. A rejected write therefore leaves a trace. The header describes the flags as 0 while no value was written into the column, and the sort type as fixed by the first value written into it, so the present order breaks both statements.

Take a table with two rows and an untyped column 1. SetValue(5, 1, "ready") returns -1 today, but the column has already received a type, presumably COLUMN_TEXT for that word. When SetValue(0, 1, "3.5") follows, the flag is no longer 0, so the number does not get to decide and the column keeps sorting as text. With the cell check first, the call for row 5 returns -1 and leaves the flag at 0. The write of "3.5" is then the first real one, and it sets the type, which should be COLUMN_FLOAT.

For the commands I use the ok flag that QVariant::toInt already offers. A small file-local helper converts one argument and reports whether that worked. PerformCommand converts the first two values once, and each command then requires what it actually takes as numbers. SetColor, SetValue, SetIcon and SetColumnWidth need both values, while DeleteColumn, SetSelectedRow and DeleteRow need only the first. If the word matches but a number is missing, the chain goes on to the remaining comparisons. None of them can match, because the command words all differ, so nothing is called.

One alternative is to turn a failed conversion into -1 and let the operations reject it as out of range. That would work for rows and columns, but not for the width in SetColumnWidth, where -1 would be passed on as a width. The operations are also virtual, and a window's table runs them inside its model's notifications. It is cleaner not to start an operation at all than to start one with an index that is known to be bad.

I also considered a stricter conversion, through a 64-bit integer with a range check, and decided against it. The host callbacks declare their rows, columns and widths as U32, and these probably reach PerformCommand as unsigned variants. If I keep toInt, every argument that converts today yields exactly the same int afterwards, including a large unsigned width that comes out negative. Only the conversions that fail are treated differently, which keeps the change limited to malformed commands.

Text arguments stay as they are. AddColumn takes only a title, and AddRow takes nothing, so neither depends on the numeric conversions even though these run for every command. The third value of SetColor, SetValue and SetIcon still goes through toString, and a missing one still gives an empty string. That is a reasonable way to clear a cell, and an empty string does not point at the wrong place. The comment above PerformCommand has to change, because its sentence about 0 no longer describes what happens to numbers.

In SetValue, moving the IsCell check to the top makes the separate bounds test on m_flags unnecessary. IsCell already checks that the column exists, and the flag list holds one entry per column. A column that is out of range returned -1 before without touching a flag, and it still does. A successful write also keeps its order: the type is decided first if it is still open, and the text is stored after that.

A test should send DeleteRow and SetValue through PerformCommand, once with an empty QVariant and once with a word in place of the row, and check that row count and cell texts are unchanged. It should do the same with an unreadable second value, and check that SetColumnWidth with an unreadable width keeps the earlier width. For the typing fault, it should write to a missing row, expect -1 and GetColumnFlags still 0, then write a number to an existing row and check that this number decides the flag. A command with row 0 given properly belongs in the same test, so that the guard does not reject a genuine zero.

@@ -43,30 +43,45 @@
     return -1;
 }
 
-// A word that matches no command has no effect. An argument that QVariant cannot convert arrives
-// as 0 or as an empty string.
+// Converts a row, column or width argument of a command. False when the argument is missing or
+// does not convert to an int; the value is then 0 and must not be used, because 0 also names the
+// first row and the first column.
+static bool ToNumber(const QVariant &v, int *value)
+{
+    bool ok = false;
+    *value = v.toInt(&ok);
+    return ok;
+}
+
+// A word that matches no command has no effect, and neither has a command whose row, column or
+// width does not convert to an int. A text argument that QVariant cannot convert arrives as an
+// empty string.
 void CPluginTable::PerformCommand(const QString &word, const QVariant &v1, const QVariant &v2, const QVariant &v3)
 {
     auto is = [&word](const char *w) { return word.compare(QLatin1String(w), Qt::CaseInsensitive) == 0; };
+    int first = 0;
+    int second = 0;
+    const bool hasFirst = ToNumber(v1, &first);
+    const bool hasBoth = ToNumber(v2, &second) && hasFirst;
     // Results are the plugin's to ignore: a command has no answer.
-    if (is("SetColor"))
-        (void)SetColor(v1.toInt(), v2.toInt(), v3.toString());
-    else if (is("SetValue"))
-        (void)SetValue(v1.toInt(), v2.toInt(), v3.toString());
-    else if (is("SetIcon"))
-        (void)SetIcon(v1.toInt(), v2.toInt(), v3.toString());
+    if (is("SetColor") && hasBoth)
+        (void)SetColor(first, second, v3.toString());
+    else if (is("SetValue") && hasBoth)
+        (void)SetValue(first, second, v3.toString());
+    else if (is("SetIcon") && hasBoth)
+        (void)SetIcon(first, second, v3.toString());
     else if (is("AddColumn"))
         (void)AddColumn(v1.toString());
-    else if (is("DeleteColumn"))
-        (void)DeleteColumn(v1.toInt());
-    else if (is("SetColumnWidth"))
-        (void)SetColumnWidth(v1.toInt(), v2.toInt());
-    else if (is("SetSelectedRow"))
-        (void)SetSelectedRow(v1.toInt());
+    else if (is("DeleteColumn") && hasFirst)
+        (void)DeleteColumn(first);
+    else if (is("SetColumnWidth") && hasBoth)
+        (void)SetColumnWidth(first, second);
+    else if (is("SetSelectedRow") && hasFirst)
+        (void)SetSelectedRow(first);
     else if (is("AddRow"))
         (void)AddRow();
-    else if (is("DeleteRow"))
-        (void)DeleteRow(v1.toInt());
+    else if (is("DeleteRow") && hasFirst)
+        (void)DeleteRow(first);
 }
 
 int CPluginTable::AddColumn(const QString &title)
@@ -138,11 +153,12 @@
 // alone.
 int CPluginTable::SetValue(int row, int column, const QString &text)
 {
-    // The first value written into a column fixes how it sorts.
-    if (column >= 0 && column < m_flags.size() && m_flags[column] == 0)
+    if (!IsCell(row, column))
+        return -1;
+    // The first value written into a column fixes how it sorts. A value for a missing row is
+    // never written, so the check above comes first and the column stays untyped.
+    if (m_flags[column] == 0)
         SetColumnType(column, text);
-    if (!IsCell(row, column))
-        return -1;
     m_rows[row][column].text = text;
     return 0;
 }
